The Fin Report panel never says what its grid holds. After Go the grid is emptied, and nothing shows that a request is running or for how long. An empty reply passes without a word, and once a failure message is dismissed no trace of it remains. The filter bar can also be changed without Go, so it may name another stock than the statements below it.

Show a line under the grid that names the stock and period last asked for, with the seconds waited, the number of periods received, that none came, or the failure. It must be readable in every skin.

The panel keeps two descriptions of a report. The filter bar shows what the user has chosen now, while m_Stock and m_Period hold what was last asked for. OnGo copies the first into the second just before it calls FetchReport. From then on the bar can move to another stock or period without a Go, and the grid still belongs to m_Stock and m_Period. At present those two members only reach OnGo's comparison and retry, the model and the export names, so the user has no way to read them on the panel.

The wait is silent as well. FetchReport clears the model through StatementGrid::Change at once, so that the previous stock does not linger. That is right, but the user then looks at an emptied grid until the reply comes. The callback that m_Fetch runs at each poll only queues AutoFitColumns. Nothing distinguishes a slow service from a Go that did nothing.

The end of a request has the same weakness. ParseReply treats an empty body without failure text as success and adds nothing to the model, so OnReply has nothing to report and shows no prompt. A real failure does get a ModalPrompt, but once the user closes it the panel has forgotten the message. The retry rule is invisible too: the same Go asks again after a failure, and nothing on the panel says so.

I want one status line under the grid that covers these situations. Before the first request it says that no report has been asked for. While a request is out it names the stock and period and counts seconds. After the reply it gives the number of periods, says that none came, or carries the failure with the hint that Go asks again.

The simplest alternative is to put the text into a tooltip or into the grid itself. A tooltip has to be searched for, which defeats the purpose. A text row in the grid would pass through the model and would end up in the exported workbook, where it does not belong. A further prompt for the empty reply would interrupt the user and would vanish exactly as the failure prompt does. A plain wxStaticText is visible, permanent and separate from the data.

The class declaration stays as it is, so the line cannot be a member. It is already owned by the panel as a child window, and a lookup by window name under the panel finds it. Because the lookup starts at the panel, two open reports each find their own line. The line is created in the constructor before anything can ask for it, so the lookup does not need a null branch.

For the layout I do not want to depend on which sizer the base class built. Adding an item to a grid sizer with fixed rows could fail, for instance. Instead I nest the existing sizer in a vertical wxBoxSizer, let it take all the stretch, and put the line below it. SetSizer is called with false so that the old sizer is kept rather than deleted, since the new one now owns it. The existing Layout() call then arranges both. The grid loses the height of one text line, which is the price of this feature.

The elapsed time fits into the poll callback that Start already takes. I capture a steady_clock time point when the request starts and compute whole seconds at each poll. Counting the polls would be less reliable, because a worker's wake-up can also reach that callback. The queued AutoFitColumns stays where it is, with the same reason for CallAfter. A new Go prepares the request again and replaces the callback, so an older start time cannot write to the line afterwards. OnGo stores both members before fetching, so the text in the callback always matches the running request.

The period count needs care. m_PeriodCount changes only with a parsed reply, so after an empty body it still holds the count of the report before. If OnReply passed it on unconditionally, an empty reply for a new stock would be described with the previous stock's number. I therefore pass 0 when the body is empty. I do not reset the member itself, because BuildTable and GetPeriodCount rely on its present meaning. When there is a failure, the failure text decides and the count is not looked at.

Take ABCD over "every" with status 200 and a reply that counts 12 periods. Today the panel shows the rows and nothing else. With the line it first reads "Fetching ABCD (every)...", after three seconds "Fetching ABCD (every)... 3 s", and finally "ABCD (every): 12 periods". If the user then picks another stock in the bar without pressing Go, the line keeps naming ABCD, which is what the grid and the export are about.

Now take EFGH over "3m" after that, with status 200 and an empty body. Today failure is empty, no prompt opens, and m_PeriodCount is still 12. The new line reads "EFGH (3m): the service returned no periods". With status 500 the failure text is "FinanceReport: HTTP status 500", so the line reads "EFGH (3m): failed, Go asks again. FinanceReport: HTTP status 500". The prompt still opens with the same text. The line is set before the prompt, so the fetching text does not stand behind an open message.

A few texts can be awkward. Transfer errors may be long or contain line breaks, so breaks become spaces, the label is cut with an ellipsis and the whole text goes into the tooltip. The minimum width is set to one pixel, so a long message does not widen the panel's minimum size. SetLabelText is used rather than SetLabel because an ampersand in a stock code would otherwise be taken as a mnemonic. An empty stock is named as "no stock", and one period is written in the singular.

The line also has to follow the skin. ApplyTheme calls SetFinanceColours first, which probably sets the panel's background, and a default black text could disappear on a dark one. I take the panel's background after that call and choose white or black by its luminance. This needs no knowledge of the skin names and works for any other skin too. The Refresh() at the end of ApplyTheme stays as it is.

A test can find the line by its window name and should pin down the text before any Go, the text right after Go, and the texts after a reply with periods, after an empty body and after a failed status. The most valuable case is a good reply followed by an empty one, because it would expose the stale count. Another should change the bar without Go and check that the line still names the old stock. It is also worth checking that the grid still fills the remaining height and that the prompt for a failure appears as before.

@@ -4,14 +4,19 @@
  * fill the model and BuildTable derive the display rows, both inside one StatementGrid::Change.
  * The columns are fitted later, on a timer tick that finds m_FitPending set and rows in the grid.
  * m_Stock and m_Period hold the last request and also name the export, and m_Failed lets the same
- * Go ask again.
+ * Go ask again. The status line under the grid names that request too, since the bar may have moved
+ * on: it counts the seconds while the reply is awaited and then tells what came of it.
  */
 #include "panels/research/FinancialReport.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "engine/servers/Servers.h"
 #include "panels/research/FinancePanelColours.h"
@@ -28,6 +33,76 @@
 
 namespace
 {
+// The status line is a child of the panel and is found among its children by this name.
+constexpr char kStatusLineName[] = "FinanceReportStatusLine";
+
+// The constructor adds the line, so it is there for as long as the panel works.
+wxStaticText& StatusLine(const wxWindow& panel)
+{
+    return *static_cast<wxStaticText*>(wxWindow::FindWindowByName(kStatusLineName, &panel));
+}
+
+// Puts the line below everything the panel shows already. The present sizer is nested in a new one,
+// so its own kind and rows do not matter here.
+void AddStatusLine(wxWindow& panel)
+{
+    auto* line = new wxStaticText(&panel, wxID_ANY, "No report asked for yet", wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusLineName);
+    // A long text is cut; it must not widen the panel.
+    line->SetMinSize(wxSize(1, -1));
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel.GetSizer(), wxSizerFlags(1).Expand());
+    outer->Add(line, wxSizerFlags().Expand().Border(wxALL, panel.FromDIP(2)));
+    // false: the old sizer lives on inside the new one.
+    panel.SetSizer(outer, false);
+}
+
+// Shows `text` on one line; the tooltip has the whole of it when the panel is too narrow.
+void ShowStatus(const wxWindow& panel, wxString text)
+{
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    wxStaticText& line = StatusLine(panel);
+    // Not SetLabel, which would take an ampersand for a mnemonic.
+    line.SetLabelText(text);
+    line.SetToolTip(text);
+}
+
+// The panel's background, and black or white on it, whichever can be read.
+void ColourStatusLine(const wxWindow& panel)
+{
+    const wxColour back = panel.GetBackgroundColour();
+    wxStaticText& line = StatusLine(panel);
+    line.SetBackgroundColour(back);
+    line.SetForegroundColour(back.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK);
+}
+
+// "ABCD (every)": how the status line names a request.
+wxString RequestText(const wxString& stock, const wxString& period)
+{
+    return wxString::Format("%s (%s)", stock.empty() ? wxString("no stock") : stock, period);
+}
+
+// The text while the reply is awaited; the seconds are left out until there is one.
+wxString FetchingText(const wxString& stock, const wxString& period, int seconds)
+{
+    const wxString text = wxString::Format("Fetching %s...", RequestText(stock, period));
+    return seconds > 0 ? text + wxString::Format(" %d s", seconds) : text;
+}
+
+// The text once the reply is read: the failure if there is one, otherwise the periods that came.
+wxString ReplyText(const wxString& stock, const wxString& period, const std::string& failure, int periods)
+{
+    const wxString request = RequestText(stock, period);
+    if (!failure.empty())
+        return wxString::Format("%s: failed, Go asks again. %s", request, wxString::FromUTF8(failure));
+    if (periods == 0)
+        return wxString::Format("%s: the service returned no periods", request);
+    if (periods == 1)
+        return wxString::Format("%s: 1 period", request);
+    return wxString::Format("%s: %d periods", request, periods);
+}
 } // namespace
 
 FinancialReport::FinancialReport(wxWindow* parent, const Servers& servers, ReferenceData& reference,
@@ -44,6 +119,7 @@
     m_GridTable = StatementGrid::Show(*m_Grid, m_Model, numbers, 300, true, false);
     Bind(EVT_BOARDPANEL_GO, &FinancialReport::OnGo, this);
     Bind(EVT_BOARDPANEL_EXPORTXLS, &FinancialReport::OnExportXLS, this);
+    AddStatusLine(*this);
     Layout();
     m_RefreshTimer.Start(StatementGrid::kRefreshMs);
 }
@@ -69,6 +145,8 @@
 void FinancialReport::ApplyTheme(const std::string& skin)
 {
     SetFinanceColours(*this, skin);
+    // After the panel, whose new background it takes.
+    ColourStatusLine(*this);
     m_Grid->ApplyTheme(skin);
     Refresh();
 }
@@ -93,7 +171,8 @@
             FetchReport(Utf8(m_Period), Utf8(m_Stock));
         return;
     }
-    // Stored before the fetch, since ParseReply hands m_Stock to the model and a retry reads both.
+    // Stored before the fetch, since ParseReply hands m_Stock to the model, and a retry and the
+    // status line read both.
     m_Stock = stock;
     m_Period = period;
     FetchReport(Utf8(period), Utf8(stock));
@@ -107,19 +186,30 @@
     // The old rows go at once, so the grid does not show the previous stock while the new request
     // runs.
     StatementGrid::Change(m_RefreshTimer, *m_Grid, [this] { m_Model.Clear(); });
+    // An empty grid alone would not tell a running request from one that found nothing.
+    ShowStatus(*this, FetchingText(m_Stock, m_Period, 0));
     request.m_Url = FinanceReportRequest::ReportUrl(m_Servers.Get().m_FinanceReportBase, period, stock);
     // The report service gets no session cookie.
     request.m_Cookies.clear();
     request.m_Transfer = m_Servers.GetTransfer();
-    // CallAfter puts the fit off until the event loop runs again; if the panel is destroyed first,
-    // the call goes with its pending events.
+    // The seconds come from the clock: a poll may also be early, so polls are not counted.
+    const auto started = std::chrono::steady_clock::now();
     m_Fetch.Start([this](int status, const std::string& body) { OnReply(status, body); },
-                  [this] { CallAfter([this] { GetGrid()->AutoFitColumns(); }); });
+                  [this, started]
+                  {
+                      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - started);
+                      ShowStatus(*this, FetchingText(m_Stock, m_Period, static_cast<int>(waited.count())));
+                      // CallAfter puts the fit off until the event loop runs again; if the panel
+                      // is destroyed first, the call goes with its pending events.
+                      CallAfter([this] { GetGrid()->AutoFitColumns(); });
+                  });
 }
 
 // A bad transfer or status is ruled out before the body is parsed. An empty body without failure
 // text counts as success and adds nothing to the model. m_PeriodCount changes only with a parsed
-// reply, so after any other the table is built over the earlier count.
+// reply, so after any other the table is built over the earlier count; OnReply does not let that
+// count pass for the periods of an empty body.
 std::string FinancialReport::ParseReply(int status, const std::string& body)
 {
     std::string failure = FinanceReportRequest::FailureText(status, body);
@@ -148,6 +238,9 @@
                               BuildTable();
                           });
     m_FitPending = true;
+    // Before the prompt, so that the panel behind it no longer says "Fetching". An empty body
+    // brought no periods, whatever m_PeriodCount still holds from the report before.
+    ShowStatus(*this, ReplyText(m_Stock, m_Period, failure, body.empty() ? 0 : m_PeriodCount));
     if (!failure.empty())
         ModalPrompt::ShowMessage(wxString::FromUTF8(failure), wxMessageBoxCaptionStr);
 }
